RunTool can report a result that is not what the program did. If a signal handler interrupts the wait, the status comes back as 0 even when the program failed. An interrupted read cuts the output short. When the test process runs with standard output closed, the program's output can be lost, and failures while preparing its output descriptors are ignored. Tests judge programs by this result, so it has to be reliable. Interruptions should not affect it, and a run that could not be set up or fully collected should give status -1. Ordinary runs should behave as today.

RunTool creates a pipe, describes the child's descriptors with posix_spawn file actions, starts the program, reads the pipe until the end, and then waits for the child. On the ordinary path this is correct. What is missing is attention to the calls that can fail or stop early. The return value of waitpid is discarded, any negative result from read counts as the end of the output, and none of the file action calls is checked. In each case the caller gets a plausible ToolResult that may be wrong.

The wait is the most serious case, because it fails in the direction of success. The variable status starts at 0, and waitpid does not fill it in when it returns -1. On the platforms this code targets, a raw status of 0 satisfies WIFEXITED and has an exit code of 0. A failed wait is therefore reported as a clean exit. For a test harness that is the worst possible mistake, since a check that the program succeeded passes without any evidence.

Take a program that exits with 3, and suppose that a signal handler installed without SA_RESTART runs while RunTool is blocked in waitpid. At present waitpid returns -1 with errno set to EINTR, status keeps its initial 0, and r.status becomes 0. The child is also left unreaped. With the wait repeated on EINTR, the second call returns the child's pid and its real status, so r.status is 3 and no zombie remains.

The read loop has a related problem. It continues while n is greater than 0, so an interrupted read with n equal to -1 looks the same as the end of the output. Suppose a program writes "abc", pauses, and then writes "def", and a signal arrives during the pause. The present loop stops with "abc" and closes the read end, and the later write probably kills the program with SIGPIPE, so the status becomes -1. If the read is retried instead, the output is "abcdef" and the program's own exit status survives.

Not every error should be retried, though. If read fails for a reason other than EINTR, repeating it could loop forever, so the draining step has to give up and say so. RunTool then still closes its read end and still waits for the child, because returning early would leave a zombie. The output gathered so far stays in the result, but the status stays at -1, since a status of 0 beside incomplete output would mislead the caller.

The same rule settles a wait that fails for good. If SIGCHLD is ignored in the test process, the system discards the child's status and waitpid eventually fails with ECHILD. Today that too is reported as 0. I want the exit code to be used only when waitpid returned the pid it was asked about and WIFEXITED holds. Otherwise the answer is -1, the value ToolResult already uses for a program that could not run or was killed.

The descriptor setup has a flaw that does not depend on signals. The file actions copy fds[1] onto descriptor 1 and later close fds[0] and fds[1] in the child. This assumes that both pipe ends have numbers above 2. If the test process has descriptor 1 closed while 0 and 2 are open, pipe hands out 1 as fds[0], and fds[1] is 3 if that is the next free number.

In that case the child copies 3 onto 1, which is right, and then closes fds[0], which is also 1. The program starts without a standard output, and RunTool collects an empty string. If fds[1] itself were 1, the copy would change nothing and the following close would have the same effect. The comment about the order of the actions is accurate for large descriptor numbers, but no order of copying and closing helps when a source and a target share a number.

The remedy is to move both ends out of the way before any file action is written. The fcntl command F_DUPFD_CLOEXEC with a minimum of 3 does this in one call, and fcntl.h is already included. With the pair 1 and 3 above, and nothing else open, the read end becomes 4 and the write end becomes 5, and the raw numbers are closed. The child then copies 5 onto 1, and nothing closes 1 again.

The close-on-exec flag also makes the two closing actions unnecessary. The copies that adddup2 makes on descriptors 1 and 2 do not carry the flag, so they stay open in the program, while the moved ends disappear at exec. I considered keeping the explicit closes and skipping them for low numbers, but that needs a condition for each end, and it has to be right for every combination of closed standard descriptors. Moving the ends treats all combinations alike.

These checks add more early returns, and each one would have to close the right descriptors by hand. A small owning type for a pipe end avoids that: it moves the raw descriptor in its constructor, closes it in its destructor, and offers an explicit Close. The explicit form matters for the write end, because the parent must drop its copy before reading or the end of the output never arrives. It suits the read end as well, which should be closed before the wait so that a program still writing after a failed read is not blocked forever.

The file action calls return error numbers, so their results can share the variable that already holds the result of posix_spawnp. If copying onto descriptor 1 could not be recorded, the program would currently run with the test's own standard output, and the result would hold an empty string beside a perfectly good status. Chaining the calls through rc means that the program is not started at all in such a case, and the result keeps its default -1. The actions object is still destroyed once on every path after its initialisation succeeds.

Callers should notice nothing in ordinary runs. The signature and the ToolResult fields stay the same, standard error still goes into the same pipe when withErrors is true and to /dev/null otherwise, and a program killed by a signal still gives -1. The crash bench, for instance, runs perl with errors included and gets the same combined text. I leave out a time limit, because some callers may run long programs on purpose, and a limit would be a new policy rather than a correct report.

A test can install a SIGALRM handler without SA_RESTART, set a repeating timer, and run a program that writes in two parts with a pause and exits with 3. It should pin down the full text and the status 3 together. A second test can save descriptor 1, close it, run a program that prints a word, restore the descriptor, and expect that word in output. A plain run with and without withErrors should stay beside them. The harness's own helper tests are probably the right home for these.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,48 +15,89 @@
 
 // Starts programs directly with an argument list, gathers their output through a pipe, and builds
 // the tmux session on top of that. Each tmux action is a separate short-lived client run through
-// RunTool, and the socket name is what ties the calls to one server. Failures to start are
-// reported in the result, not thrown; only making a temporary directory throws.
+// RunTool, and the socket name is what ties the calls to one server. Failures to start a program,
+// or to collect its output or exit status, are reported in the result, not thrown; only making a
+// temporary directory throws.
 extern char** environ;
 
 namespace vellora::test {
+
+namespace {
+
+// One end of a pipe, closed at the end of its scope or earlier by Close. The raw descriptor is
+// moved clear of 0, 1 and 2, which the child's own setup replaces, and is marked close-on-exec
+// so that the program does not inherit it. fd is -1 when the move failed.
+struct PipeEnd {
+  explicit PipeEnd(int raw) : fd(::fcntl(raw, F_DUPFD_CLOEXEC, 3)) { ::close(raw); }
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// Appends everything up to the end of the stream to out. A read interrupted by a signal is
+// repeated; any other error gives false, and out then holds what came before it.
+bool Drain(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      out.append(buf, static_cast<size_t>(n));
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child, through interruptions, and gives its exit status, or -1 when it was
+// killed or its status could not be had.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, bool withErrors) {
   ToolResult r;
   int fds[2];
   if (::pipe(fds) != 0) return r;
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
+  if (readEnd.fd < 0 || writeEnd.fd < 0) return r;
+  // Only the copies made here stay open in the program; the pipe ends themselves close on exec.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (withErrors)
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  else
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // File actions run in the order added, so the pipe is copied onto the output descriptors before
-  // its original ends are closed.
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  if (posix_spawn_file_actions_init(&actions) != 0) return r;
+  int rc = posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 1);
+  if (rc == 0)
+    rc = withErrors
+             ? posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, 2)
+             : posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The pointers lead into args, which outlives the spawn, and the list must end with a null.
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return r;
-  }
+  writeEnd.Close();
+  if (rc != 0) return r;
   // Output is drained before waiting, since a program that fills the pipe would otherwise block
-  // and never exit. The loop ends only because the write end here was closed above.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // and never exit. Drain reaches the end only because the write end here was closed above.
+  bool complete = Drain(readEnd.fd, r.output);
+  readEnd.Close();
+  // The child is waited for in any case, but its status does not vouch for output cut short.
+  int status = WaitForExit(pid);
+  if (complete) r.status = status;
   return r;
 }
 
